The database load tests claim that every database stands on its own ground, but they measure the loaded ground at a single place and accept a metre of error there. A world built on another database's hills passes whenever the two happen to agree at that place. The tests should measure the ground across the whole map, including the flat arena, and fail when the result fits another database's ground at least as well as its own. They should also check that the loaded database is the one that the game record or the lab asked for.

The comment above expectScene promises that the scene is the one its script read, "on its own ground". The part that proves the ground is one gwDIQueryGround call at x 300, z -1700 from a height of 500. Its first hit must lie within 1.0 of worldshape::height for the expected ground number. That one number carries the whole claim for t1, the lab, dev1 and dev2.

One place is thin evidence, because the grounds are deliberately related. The world_shape.h header says that the databases share their layout and differ in their hills and soil mix, so all of them are 2048 m squares with a flat arena in the middle. Two wavy surfaces can easily cross near any given point. With a metre of tolerance, the crossing does not even have to be exact.

Take a t1 load whose world was wrongly built from other hills, and suppose that the wrong surface is 0.9 m away from t1's height at (300, -1700) but 6 m away near a corner of the map. Under the present lines EXPECT_NEAR sees 0.9 against a limit of 1.0 and the test passes. Once a place near that corner is measured as well, the 6 m difference fails, and the message carries the coordinates.

I therefore want a fixed table of places: one in the arena, four toward the corners and four toward the middles of the edges. Nine places are cheap, since each costs one ground query in a world that is already loaded. A dense grid would add little, because a wrong set of hills shows up over wide areas and not in a single quad.

The choice of coordinates matters for the tolerance. The ground is a mesh of 16 m quads, so between vertices it departs a little from the formula. Each coordinate I pick is one metre past a multiple of 16, for example 209, 1025 or 1841. Every place therefore sits right beside a vertex, where the interpolation error is smallest. This assumes that the mesh takes its vertex heights from worldshape::height, which the existing check already implies.

More places with the same tolerance still leave a gap. If the measured surface is 0.9 m off at each of the nine places, every individual comparison passes. For that reason I also compare the fit as a whole. The absolute differences are summed over the places, once against the expected ground and once against each other ground from 1 to kGrounds, and the expected ground must give the strictly smallest sum.

In that example the sum for the expected ground is 9 times 0.9, which is 8.1. If the world really is another database's ground, the sum for that other ground is close to 0. Then 8.1 is not less than 0, and the test fails with the name of the ground that fits as well. This is more useful than a bare height mismatch, because it says which database's ground was probably loaded.

Tightening the tolerance below a metre would be the obvious alternative. I prefer not to, because the present limit was probably chosen with the mesh interpolation in mind, and a smaller number would be a guess. The comparison between grounds needs no new threshold: it only asks which of the known shapes is closest. The existing query at (300, -1700) stays exactly as it is, including its demand that the first hit is the ground.

The arena needs some care, since it is where buildings or other objects are likely to stand. gwDIQueryGround returns its hits in the order found, so the first one may be a roof. For the new places I take the hit nearest to the expected height. If the hits are 12.0 and 0.0 and the arena is expected at 0, the measured value is 0.0. When only the ground is hit, there is nothing to choose and the value is simply that hit.

Choosing the nearest hit favours the expected ground slightly, and I accept that. Outside the arena, which is flat at 0 on every ground, a wrong ground has no surface at the expected height unless the two happen to cross there or some object happens to provide one, and that would have to happen at eight separate places. Taking the lowest hit would avoid the bias, but it would fail on anything modelled below the terrain, which has nothing to do with what this test proves.

The comparison only means something while the nine places really distinguish the grounds. A small test without any load can pin that down: for every pair of grounds, the summed distance between their heights must be above zero. I do not demand a larger margin, because the header promises different hills but gives no amount. The same test checks that the first place lies in the arena, where the height is 0 by definition.

The second weakness is the database id. expectScene derives the expected id from the name through gameDatabaseId and compares it with gUnload.CurrentDatabase(). It never looks at what the caller actually asked for. If the name table and the record's constant disagreed, the test would not point at the request. Passing the requested id beside the name closes this: training.GetDatabase() for a lesson, sandbox.GetDatabase() for a free game and kDatabaseLab for the lab.

For the training record GetDatabase answers kDatabaseT1, and for the sandbox it answers whatever SetDatabase stored, so each value comes from the record that the loader also consults. The derived comparison stays next to the new one, because the two together also tie the name table to the game's constants. I also want expectScene to stop early when the name has no ground, since databaseOfName answers 0 in that case and a ground number of 0 makes no sense for the measurements.

All of this belongs in the shared fixture, so both lessons, both developer grounds and the lab get it through the one call they already make. No additional mission load is needed. That matters because battle_fixture.h warns that a second load in the same process trips over the AI Trovs left by the first. The height measurement must use fatal assertions for a failed query or an empty result, and the ASSERT_NO_FATAL_FAILURE around expectScene already passes those on to the test.

@@ -1,8 +1,12 @@
 // The training ground, the lab's floor and the developers' grounds from the
 // staged tree through the game's own loader: each database's scene gives
 // the world, camera, window and display the loader wraps, on its own
-// ground; t1's mission starts the animation of the lesson chosen and reads
-// the lesson's steps; dev1's and dev2's free games read their objective.
+// ground, measured across the map and told apart from every other
+// database's; t1's mission starts the animation of the lesson chosen and
+// reads the lesson's steps; dev1's and dev2's free games read their objective.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle_fixture.h"
@@ -27,6 +31,41 @@
   }
   std::string started;
 };
+
+// Where a loaded ground is measured: the first spot in the flat arena, the
+// others among the hills around it. Each lies a metre in x and z from a
+// corner of the 16 m quads, where the mesh is closest to worldshape::height.
+struct GroundSpot {
+  float x, z;
+};
+constexpr std::array<GroundSpot, 9> kGroundSpots = {{
+    {1009.0f, -1009.0f},
+    {209.0f, -209.0f},
+    {1841.0f, -209.0f},
+    {209.0f, -1841.0f},
+    {1841.0f, -1841.0f},
+    {1025.0f, -145.0f},
+    {145.0f, -1025.0f},
+    {1905.0f, -1025.0f},
+    {1025.0f, -1905.0f},
+}};
+using GroundHeights = std::array<float, kGroundSpots.size()>;
+
+// The heights a ground (1-8) has at the spots.
+GroundHeights heightsOf(int ground) {
+  GroundHeights heights{};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    heights[i] = worldshape::height(kGroundSpots[i].x, kGroundSpots[i].z, ground);
+  }
+  return heights;
+}
+
+// How far two grounds lie apart, summed over the spots.
+float apart(const GroundHeights& a, const GroundHeights& b) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
 
 class DatabaseLoad : public battletest::BattleLoad {
  protected:
@@ -48,8 +87,35 @@
     qInCmdMapDestroyAll();
     BattleLoad::TearDown();
   }
-  // The database's scene is the one its script read, on its own ground.
-  void expectScene(const char* db) {
+  // The world has the heights of this ground (1-8) at every spot, and fits
+  // no other ground as well.
+  void expectGround(int ground) {
+    const GroundHeights wanted = heightsOf(ground);
+    GroundHeights measured{};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const GroundSpot& spot = kGroundSpots[i];
+      SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.z);
+      gwDIResult hit{};
+      ASSERT_EQ(gwDIQueryGround(gUnload.world, spot.x, 500.0f, spot.z, &hit), 0);
+      ASSERT_GE(hit.count, 1);
+      // Something may stand on the spot: the surface nearest to the wanted
+      // height is taken for the ground.
+      measured[i] = hit.hits[0].point.y;
+      for (int h = 1; h < hit.count; ++h) {
+        const float y = hit.hits[h].point.y;
+        if (std::fabs(y - wanted[i]) < std::fabs(measured[i] - wanted[i])) measured[i] = y;
+      }
+      EXPECT_NEAR(measured[i], wanted[i], 1.0f);
+    }
+    const float own = apart(measured, wanted);
+    for (int other = 1; other <= worldshape::kGrounds; ++other) {
+      if (other == ground) continue;
+      EXPECT_LT(own, apart(measured, heightsOf(other))) << "fits " << worldshape::databaseName(other) << " as well";
+    }
+  }
+  // The database's scene is the one its script read, on its own ground; id
+  // is the database the game or the lab asked for.
+  void expectScene(const char* db, int id) {
     ASSERT_NE(gUnload.world, nullptr) << "no world wrapper";
     EXPECT_EQ(gUnload.world, gwListFindByName(kGwListWorlds, "world1"));
     EXPECT_NE(gUnload.camera, nullptr);
@@ -57,11 +123,14 @@
     EXPECT_NE(gwListFindByName(kGwListDisplays, "display"), nullptr);
     EXPECT_NE(gwListFindByName(kGwListAll, "sunlight"), nullptr);
     const int ground = worldshape::databaseOfName(db);
+    ASSERT_GE(ground, 1) << db << " has no ground";
+    EXPECT_EQ(gUnload.CurrentDatabase(), id) << "not the database asked for";
     EXPECT_EQ(gUnload.CurrentDatabase(), worldshape::gameDatabaseId(ground));
     gwDIResult hit{};
     ASSERT_EQ(gwDIQueryGround(gUnload.world, 300.0f, 500.0f, -1700.0f, &hit), 0);
     ASSERT_GE(hit.count, 1);
     EXPECT_NEAR(hit.hits[0].point.y, worldshape::height(300.0f, -1700.0f, ground), 1.0f);
+    expectGround(ground);
   }
   StartHost host;
   CQMissionHost* previous = nullptr;
@@ -71,6 +140,19 @@
   CQSandboxGame& sandbox = *pilot.GetSandboxGame();
 };
 
+// Measuring at the spots proves a ground only while no two grounds agree at
+// all of them.
+TEST(GroundSpots, TellEveryTwoGroundsApart) {
+  for (int a = 1; a <= worldshape::kGrounds; ++a) {
+    const GroundHeights heights = heightsOf(a);
+    EXPECT_NEAR(heights[0], 0.0f, 0.001f) << worldshape::databaseName(a) << "'s arena";
+    for (int b = a + 1; b <= worldshape::kGrounds; ++b) {
+      EXPECT_GT(apart(heights, heightsOf(b)), 0.0f)
+          << worldshape::databaseName(a) << " and " << worldshape::databaseName(b);
+    }
+  }
+}
+
 class TrainingLoad : public DatabaseLoad, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrainingLoad, TheLessonStartsItsOwnAnimationAndReadsItsSteps) {
@@ -80,7 +162,7 @@
   ASSERT_EQ(host.game, &training);
   training.lesson = GetParam();
   ASSERT_TRUE(engine.LoadOnLoaderThread());
-  ASSERT_NO_FATAL_FAILURE(expectScene("t1"));
+  ASSERT_NO_FATAL_FAILURE(expectScene("t1", training.GetDatabase()));
   EXPECT_EQ(host.started, "start_training_m" + std::to_string(GetParam()));
   // Every lesson's start is there, each one apart from the others.
   for (int lesson = 1; lesson <= kTrainingLessons; ++lesson) {
@@ -111,7 +193,7 @@
   host.game = pilot.SetGameType(0);
   ASSERT_EQ(host.game, &sandbox);
   ASSERT_TRUE(engine.LoadOnLoaderThread());
-  ASSERT_NO_FATAL_FAILURE(expectScene(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectScene(GetParam(), sandbox.GetDatabase()));
   EXPECT_EQ(host.started, "start_single_player");
   EXPECT_NE(gUnload.primary, nullptr) << "the free game's objective";
 }
@@ -123,7 +205,7 @@
 TEST_F(DatabaseLoad, TheLabFloorLoadsAsTheLabLoadsIt) {
   gUnload.SetReaderPath("lab");
   ASSERT_TRUE(gUnload.LoadDatabase(kDatabaseLab));
-  ASSERT_NO_FATAL_FAILURE(expectScene("lab"));
+  ASSERT_NO_FATAL_FAILURE(expectScene("lab", kDatabaseLab));
   gUnload.UnloadDatabase();
 }
 
